Two tests of the PlugBoleto panel each spell out what a processed return looks like: the situation label reads "Processado", and import, processing, consult and delete are disabled. The two lists are in different orders, and one is split by unrelated receipt checks. If that rule changes, one copy can be missed. State the expectation once and have both tests use it, with no check lost.

Both tests end up verifying the same state of the detail window. One does so after `d.B_ProcessarRetornoClick()` has run, the other right after `d.FormShow()`, probably on a return that was already marked as processed. In both, `LBL_SituacaoPB` must read "Processado", and `B_ImportarArquivo`, `B_ProcessarRetorno`, `B_ConsultaRetornoPlugBoleto` and `B_ExcluiTituloPlugBoleto` must be disabled. That makes five expectations written twice. In the processing test the label check stands right after the check that prints `mensagens`, while the four button checks come only after the receipt counts, and they follow a different order from the other test. A reader has to compare the two groups by hand to see that they agree.

I put the five expectations in a fixture method, `conferirRetornoProcessado`, which takes the detail window and reaches the panel through `d.painelPlugBoleto`. It sits next to `preparar`, which already takes the same window, so the fixture is the natural home. A lambda would not help, because the expectations are needed in two separate tests. I include the label and not just the buttons, because the label and the disabled actions together describe one situation, and leaving the label outside would keep part of the duplication.

In the processing test the label is now checked after the receipt counts instead of before them. That is safe, because `recebimentos` only runs a SELECT COUNT and cannot alter the window. The check that prints `mensagens` stays in the test: it reads the stored result of that processing run, and the other test has no such messages to report. In the test that opens the window and checks it directly, the local reference `p` served only these expectations, so it goes away with them and leaves no unused variable.

Take a window where the label reads "Processado" but `B_ImportarArquivo` is still enabled. Under the present lines, each test fails at its own `EXPECT_FALSE(d.B_ImportarArquivo->isEnabled())`. Under the new lines, the same expectation fails inside the method, in whichever test called it. With the label correct and all four buttons disabled, both versions pass. The expectations remain the non-fatal EXPECT kind, so one failure still lets the remaining ones run, and `d.concluirFechamento()` is still reached.

The cost is that a failure now points to a line in the fixture instead of one in the test body. GoogleTest still names the running test and its engine parameter, and each of the two tests calls the method once, so the origin stays unambiguous without a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the method from both directions: a return processed while the window is open, and a window whose state is checked as soon as it is shown. No new include is needed either, because the method uses the same widgets and macros as the lines it replaces.

@@ -81,6 +81,16 @@
     void preparar(TF_ArquivoRetornoDetalheJanela& d) {
         d.painelPlugBoleto->criarCliente = [this] { return servico.cliente(); };
         d.painelPlugBoleto->aguardar = [this](int ms) { esperas << ms; };
+    }
+    // The window of a processed return: the panel says so, and no import, processing, consult or
+    // delete is offered.
+    void conferirRetornoProcessado(const TF_ArquivoRetornoDetalheJanela& d) {
+        const PainelRetornoPlugBoleto& p = *d.painelPlugBoleto;
+        EXPECT_EQ(p.LBL_SituacaoPB->text(), QStringLiteral("Processado"));
+        EXPECT_FALSE(d.B_ImportarArquivo->isEnabled());
+        EXPECT_FALSE(d.B_ProcessarRetorno->isEnabled());
+        EXPECT_FALSE(p.B_ConsultaRetornoPlugBoleto->isEnabled());
+        EXPECT_FALSE(p.B_ExcluiTituloPlugBoleto->isEnabled());
     }
     // Compares whole texts against every dialog shown since the last clear of exibidas.
     bool exibida(const QString& texto) const {
@@ -269,7 +279,6 @@
             .toString(),
         QStringLiteral("Processado"))
         << mensagens.toStdString();
-    EXPECT_EQ(p.LBL_SituacaoPB->text(), QStringLiteral("Processado"));
     // Only the settlement line records a receipt (a part of the title's value here).
     auto recebimentos = [&](qint64 t) {
         return valor("SELECT COUNT(*) FROM NORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :T",
@@ -281,11 +290,7 @@
     EXPECT_EQ(recebimentos(titulos[0]), 0);
     EXPECT_EQ(recebimentos(titulos[1]), 1);
     EXPECT_EQ(recebimentos(titulos[2]), 0);
-    // Once processed, the return offers no import, consult, delete or processing.
-    EXPECT_FALSE(d.B_ProcessarRetorno->isEnabled());
-    EXPECT_FALSE(p.B_ConsultaRetornoPlugBoleto->isEnabled());
-    EXPECT_FALSE(p.B_ExcluiTituloPlugBoleto->isEnabled());
-    EXPECT_FALSE(d.B_ImportarArquivo->isEnabled());
+    conferirRetornoProcessado(d);
     d.concluirFechamento();
 }
 
@@ -328,12 +333,7 @@
     TF_ArquivoRetornoDetalheJanela d(*reg);
     preparar(d);
     d.FormShow();
-    PainelRetornoPlugBoleto& p = *d.painelPlugBoleto;
-    EXPECT_EQ(p.LBL_SituacaoPB->text(), QStringLiteral("Processado"));
-    EXPECT_FALSE(d.B_ImportarArquivo->isEnabled());
-    EXPECT_FALSE(d.B_ProcessarRetorno->isEnabled());
-    EXPECT_FALSE(p.B_ConsultaRetornoPlugBoleto->isEnabled());
-    EXPECT_FALSE(p.B_ExcluiTituloPlugBoleto->isEnabled());
+    conferirRetornoProcessado(d);
     d.concluirFechamento();
 }
 
